The diagonal layout depends on a hand-written packing order. Its comment promises that no diagonal crosses a word boundary, but nothing checks this. If someone reorders or mistypes an entry, start-up finishes silently with wrong index tables, and the mistake only surfaces later, far from its cause.

Start-up should report on stderr a diagonal that crosses a word boundary or does not fit on the board, and rotated indices that are out of range or shared by two squares. Each message should name the diagonal or table entry, and a total should follow. Sound tables should print nothing, and start-up should continue either way.

`BuildDiagonalLayout` walks `DiagOrder` and hands out consecutive indices to the squares of each diagonal. Everything it writes depends on two properties of that array: each of the 17 diagonals appears once, and none of them straddles a multiple of 27. The comment above the array states the second property, but the function takes both on trust. It returns nothing, and `InitBitboardTables` calls it without looking at the outcome.

The order is easy to get wrong because it is not monotonic. Diagonal 7 sits between -1 and 2 only because diagonals 0, 1 and -1 take 9 + 8 + 8 = 25 indices, which leaves exactly two in the first word. Someone tidying the list could swap 7 and 2 without seeing any harm. Diagonal 2 has length 7, so it would then start at index 25 and end at index 31. The present lines compute `DiagLineShift` as 26 - (31 % 27) = 22 for all seven indices. Index 25, however, is bit 1 of word 0, so a shift of 22 discards it and exposes the start of diagonal 0 instead. Nothing is printed, and the tables look fully populated.

With the new lines, the same swap prints "bitboard: diagonal 2 crosses a word boundary, indices 25 to 31", followed by "bitboard: layout faults found: 1". The other diagonals still fit their words in that order, so there is a single message and it points straight at the entry to fix. `attack_tables.cpp` calls `InitBitboardTables`, and probably derives its attack data from these tables, so without the message the first symptom would likely be a missing or impossible bishop move.

A repeated entry is a different fault, and the boundary test does not catch it. Suppose the last entry, -8, is mistyped as 8. Both have length 1, so the indices still end at 80 and no boundary is crossed. But square 8 receives index 80 in place of its earlier one, and square 72 is never assigned, so it keeps the zero of a static array. `CheckLayout` therefore records which square owns each index. Here it reports that `DiagIndexA[72]` = 0 is already the index of square 0, and that `DiagIndexB[80]` = 0 is already the index of square 8, because `DiagIndexB` is copied from `DiagIndexA` with the columns mirrored.

The same helper also suits `Rot90Index`, since a rotated layout has to be a permutation of the 81 squares as well. Its range test comes before the lookup in `owner`, so a bad index is reported and never used as a subscript. If every value is in range and none repeats, then all 81 indices are used, so skipped indices need no separate test.

A repeated entry can also be longer than the one it displaces. If the last entry were 7, it would start at index 80 and need index 81, and the present inner loop would write `DiagLineShift[81]` and `LineLengthMask[81]`, past the end of both arrays. A diagnostic that runs only afterwards would come too late. I therefore compute `last` before anything is stored for the diagonal, report the overflow, and leave the loop. The squares that get no index then show up in `CheckLayout` too. With `last` available at that level, the copy inside the inner loop is redundant, and the loop can simply run up to `last`.

I considered a `static_assert`, since `DiagOrder` is `constexpr`. It could cover the packing order, but not `Rot90Index` or `DiagIndexB`, which are filled at run time, and it could not easily say which diagonal is at fault. Aborting is the other option, but I prefer to report and carry on, so that one run lists the faults together and start-up behaves as it does now. The messages go to stderr because the engine probably speaks its protocol on stdout. The cost is three passes over 81 entries at start-up.

With the order as it stands, the tables get the same values as before. Diagonal 7 occupies indices 25 and 26, both in word 0, and the total stays at zero, so nothing is printed. A test should pin that down: run `InitBitboardTables`, expect empty stderr, and confirm independently that the three index tables are permutations of 0 to 80. `DiagOrder` is private to this source, so the fault messages are best checked by temporarily making the swap and the -8 mistake described above.

@@ -1,5 +1,7 @@
 // Geometry tables of the bitboard layouts.
 #include "board/bitboard.h"
+
+#include <cstdio>
 
 namespace kestrel {
 
@@ -24,20 +26,55 @@
 // so that no diagonal crosses a word boundary.
 constexpr int DiagOrder[17] = {0, 1, -1, 7, 2, -2, 3, -3, 8, 4, -4, 5, -5, 6, -6, -7, -8};
 
+// Checks that a layout gives every square its own index on the board. Reports
+// each offending entry on stderr and returns their number.
+int CheckLayout(const char* name, const int (&index)[SquareCount]) {
+  int owner[SquareCount];
+  for (int& o : owner) o = NoSquare;
+  int faults = 0;
+  for (Square s = 0; s < SquareCount; ++s) {
+    int i = index[s];
+    if (i < 0 || i >= SquareCount) {
+      std::fprintf(stderr, "bitboard: %s[%d] = %d is out of range\n", name, s, i);
+      ++faults;
+    } else if (owner[i] != NoSquare) {
+      std::fprintf(stderr, "bitboard: %s[%d] = %d is already the index of square %d\n",
+                   name, s, i, owner[i]);
+      ++faults;
+    } else {
+      owner[i] = s;
+    }
+  }
+  return faults;
+}
+
 // Fills DiagIndexA from the packing order; each diagonal takes consecutive
 // indices by increasing row. Also records each index's line start and length.
-void BuildDiagonalLayout() {
+// Reports diagonals that do not fit on stderr and returns their number.
+int BuildDiagonalLayout() {
+  int faults = 0;
   int next = 0;
   for (int d : DiagOrder) {
     int len = 9 - (d < 0 ? -d : d);
     int first = next;
+    int last = first + len - 1;
+    if (last >= SquareCount) {
+      std::fprintf(stderr, "bitboard: diagonal %d needs index %d, beyond the board's %d squares\n",
+                   d, last, SquareCount);
+      ++faults;
+      break;
+    }
+    if (first / 27 != last / 27) {
+      std::fprintf(stderr, "bitboard: diagonal %d crosses a word boundary, indices %d to %d\n",
+                   d, first, last);
+      ++faults;
+    }
     for (int row = 0; row < 9; ++row) {
       int col = row + d;
       if (col < 0 || col > 8) continue;
       DiagIndexA[MakeSquare(row, col)] = next++;
     }
-    for (int i = first; i < first + len; ++i) {
-      int last = first + len - 1;
+    for (int i = first; i <= last; ++i) {
       DiagLineShift[i] = 26 - (last % 27);
       LineLengthMask[i] = (1u << len) - 1;
     }
@@ -45,6 +82,7 @@
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col)
       DiagIndexB[MakeSquare(row, col)] = DiagIndexA[MakeSquare(row, 8 - col)];
+  return faults;
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
     DiagonalOf[s] = 8 + row - col;
     AntiDiagonalOf[s] = row + col;
   }
-  BuildDiagonalLayout();
+  // Faults are only reported: start-up goes on with the tables as they are.
+  int faults = BuildDiagonalLayout();
+  faults += CheckLayout("Rot90Index", Rot90Index);
+  faults += CheckLayout("DiagIndexA", DiagIndexA);
+  faults += CheckLayout("DiagIndexB", DiagIndexB);
+  if (faults > 0) std::fprintf(stderr, "bitboard: layout faults found: %d\n", faults);
   HighBitFromTop16[0] = 16;
   for (int x = 1; x < 65536; ++x) {
     int n = 0;
